Reading the CARTGRAF export fields is separated from explaining why a field is refused. `readCartgrafInput` and `estimateCartgrafFiles` parse a text, test the result, then attach the notice by hand, and the text quoted in a "not a whole number" notice is passed a second time. Nothing ties the notice to the field that failed, so a later change could easily show the operator the wrong one.

Restructure this so that a refused field comes with its own notice in both functions. Outcomes, notices, reading order and file counts must stay exactly as they are today.

Both public functions do the same job in pieces. They read a text into an optional number, test it, and in the failing branch choose a notice and store it. `estimateCartgrafFiles` does this twice in a row, for the quantity and for the cards per file. `readCartgrafInput` does it once for the cards per file and once more inside a loop that covers first card and quantity.

The weak point is that the reader throws away the reason for the failure. `readCountField` returns an empty optional, and the caller must then call `notAWholeNumber` with the same text it has just passed to the reader. In the estimate that means writing `quantityText` twice and `cardsPerFileText` twice. If one of those pairs were mixed up, the code would still compile and the operator would see a message quoting the wrong field.

The loop in `readCartgrafInput` makes this harder to follow. It walks over pairs of pointers, one to the typed text and one to the member of `request` that receives the number, only to avoid repeating the failure branch. Once that branch is a plain return, the loop saves very little, and two direct reads state the order of the fields more clearly.

I therefore let the readers report their own refusal. `readWholeNumberField` takes the text and a `Notice` reference, returns the parsed number, and fills the notice only when there is no number. `readCountField` keeps its rule that an empty field counts as 0 and hands everything else to `readWholeNumberField`. The text that is parsed and the text that is quoted are now the same parameter, so they cannot differ.

I considered returning a small struct with a value and a notice instead. It would avoid the output parameter, but both result types already own a `notice` member, so each caller would still have to copy the notice across after a failure. Passing `reading.notice` or `estimate.notice` straight to the reader removes that copy and leaves the failing branch as a bare return. Everything involved can stay local to this source file, so the public signatures and the callers, namely the panel and the command-line tool, need no change.

The cards per file need care, because the two functions deliberately treat them differently. The export answers both a text that is not a number and a number below `kMinimumCardsPerFile` with `kFileTooSmall`. The estimate answers a text that is not a number with the "Número inválido" notice, and after that it objects only to 0. Merging the two rules would change what the operator sees while typing. I give the export its own reader, `readCardsPerFileForExport`, with a comment on the difference, while the estimate uses `readWholeNumberField` and keeps its separate check for 0.

With "abc" as cards per file, the present export code gets an empty optional, sets the outcome to `Refused` and stores `kFileTooSmall`. In the new code `readCardsPerFileForExport` stores that same notice and the function returns with the same outcome. For the estimate with quantity "250" and cards per file "abc", the present code reads the quantity, fails on the second field and quotes "abc" under the "Número inválido" caption. The new code stores the same caption and text through `readWholeNumberField`, and `ok` is still false because nothing has set it.

A partly filled request is another detail to preserve. Take first card "5", quantity "12x" and cards per file "200". Today the loop stores 5 in `request.firstCard`, then fails on the quantity, so the caller gets `Refused`, a notice quoting "12x", and a request that already holds 200 and 5. The new code stores each number right after its own check and before the next read, so the request is in the same state when the quantity is refused. If both the first card and the quantity are bad, the first card is still the one reported, since it is read first and its failure returns at once.

In `readCartgrafInput` I set the outcome to `Refused` at the start rather than in every failing branch. The default in `CartgrafInputReading` is `Nothing`, which means stopping without a word, so an early return that forgot to set the outcome would hide the notice. Starting from `Refused` makes each early return correct, and the assignment to `reading.outcome` after the last field still replaces it once every field has been accepted. The notice stays empty on that path, because a reader writes to it only when it returns no number.

The tests should confirm that nothing visible moves. The useful cases are cards per file of "abc", "99" and "100" for the export, "abc" and "0" for the estimate, an empty first card or quantity read as 0, and an invalid first card together with an invalid quantity. Each refusal should compare the whole `Notice`, which its equality operator allows, so that both caption and quoted text are pinned. The existing input tests probably cover much of this already and should pass unchanged.

@@ -10,17 +10,22 @@
 const Notice kFileTooSmall = {QStringLiteral("Arquivo muito pequeno"),
                               QStringLiteral("a quantidade mínima de cartelas por arquivo é 100.")};
 
-Notice notAWholeNumber(const QString &text)
+// The readers that take a `notice` return the number in the field, or nothing after leaving in
+// `notice` what the operator has to be told. They do not touch it otherwise.
+std::optional<qint64> readWholeNumberField(const QString &text, Notice &notice)
 {
-    return {QString::fromUtf8(kNotAWholeNumberCaption), notAWholeNumberMessage(text.trimmed())};
+    const std::optional<qint64> value = parseWholeNumber(text);
+    if (!value)
+        notice = {QString::fromUtf8(kNotAWholeNumberCaption), notAWholeNumberMessage(text.trimmed())};
+    return value;
 }
 
 // First card and quantity: an empty field counts as 0, anything else must be a whole number.
-std::optional<qint64> readCountField(const QString &text)
+std::optional<qint64> readCountField(const QString &text, Notice &notice)
 {
     if (text.trimmed().isEmpty())
         return 0;
-    return parseWholeNumber(text);
+    return readWholeNumberField(text, notice);
 }
 
 // Anything unusable as cards per line becomes 1: with fewer, a line would never fill and the
@@ -33,30 +38,41 @@
     return int(std::min<qint64>(*value, kMaximumCardsPerLine));
 }
 
+// Cards per file as the export takes it: a text that is not a number gets the same answer as a
+// number below the minimum. The estimate has its own rule, since it accepts smaller numbers.
+std::optional<qint64> readCardsPerFileForExport(const QString &text, Notice &notice)
+{
+    const std::optional<qint64> value = parseWholeNumber(text);
+    if (value && *value >= kMinimumCardsPerFile)
+        return value;
+    notice = kFileTooSmall;
+    return std::nullopt;
+}
+
 } // namespace
 
 CartgrafInputReading readCartgrafInput(const CartgrafInputTexts &texts)
 {
     CartgrafInputReading reading;
-    const std::optional<qint64> cardsPerFile = parseWholeNumber(texts.cardsPerFile);
-    if (!cardsPerFile || *cardsPerFile < kMinimumCardsPerFile) {
-        reading.outcome = CartgrafInputReading::Outcome::Refused;
-        reading.notice = kFileTooSmall;
+    // A field that cannot be used ends the reading at once, with its notice already in place.
+    reading.outcome = CartgrafInputReading::Outcome::Refused;
+
+    const std::optional<qint64> cardsPerFile =
+        readCardsPerFileForExport(texts.cardsPerFile, reading.notice);
+    if (!cardsPerFile)
         return reading;
-    }
     reading.request.cardsPerFile = *cardsPerFile;
     reading.request.cardsPerLine = readCardsPerLine(texts.cardsPerLine);
 
-    for (const auto &[text, target] : {std::pair{&texts.firstCard, &reading.request.firstCard},
-                                       std::pair{&texts.quantity, &reading.request.quantity}}) {
-        const std::optional<qint64> value = readCountField(*text);
-        if (!value) {
-            reading.outcome = CartgrafInputReading::Outcome::Refused;
-            reading.notice = notAWholeNumber(*text);
-            return reading;
-        }
-        *target = *value;
-    }
+    const std::optional<qint64> firstCard = readCountField(texts.firstCard, reading.notice);
+    if (!firstCard)
+        return reading;
+    reading.request.firstCard = *firstCard;
+
+    const std::optional<qint64> quantity = readCountField(texts.quantity, reading.notice);
+    if (!quantity)
+        return reading;
+    reading.request.quantity = *quantity;
 
     const bool nothingAsked = reading.request.firstCard < 1 || reading.request.quantity == 0;
     reading.outcome =
@@ -67,16 +83,12 @@
 CartgrafFileEstimate estimateCartgrafFiles(const QString &quantityText, const QString &cardsPerFileText)
 {
     CartgrafFileEstimate estimate;
-    const std::optional<qint64> quantity = readCountField(quantityText);
-    if (!quantity) {
-        estimate.notice = notAWholeNumber(quantityText);
+    const std::optional<qint64> quantity = readCountField(quantityText, estimate.notice);
+    if (!quantity)
         return estimate;
-    }
-    const std::optional<qint64> cardsPerFile = parseWholeNumber(cardsPerFileText);
-    if (!cardsPerFile) {
-        estimate.notice = notAWholeNumber(cardsPerFileText);
+    const std::optional<qint64> cardsPerFile = readWholeNumberField(cardsPerFileText, estimate.notice);
+    if (!cardsPerFile)
         return estimate;
-    }
     // Nothing can be divided by no cards per file; the minimum is what the operator needs to hear.
     if (*cardsPerFile == 0) {
         estimate.notice = kFileTooSmall;
